The tests for libqve's C interface catch a payload that is leaked or freed twice, but not a display text that suffers the same fate. The type under test installs a callback that produces such a text and another that releases it, yet a host that skipped the release would go unnoticed. Make a display text that is leaked or released twice through these callbacks fail the test. Also cover a type with no release callback, a type whose callback gives no text, a type with no display callbacks, and a value that is not a C-struct.

The tests already do careful accounting for payloads. `copy_payload` and `delete_payload` move `g_live` up and down, and `TearDown` expects it to be 0 with the message "payloads leaked or freed twice". The display callbacks have no equivalent. `payload_text` is a bare `strdup` and `payload_text_delete` is a bare `std::free`, so neither leaves a trace of having run.

That matters because display text changes hands twice. The plug-in allocates it and the host must give it back through the plug-in's own delete callback, while `qvHostCStructToString` returns a block that the caller releases with `free()`. If the host forgot the first release, the string comparison would still succeed and the leak would be silent. It would also be silent if the host released the text with `free()` directly, because `payload_text_delete` does the same thing underneath.

I want a second counter, `g_texts`, that works like `g_live`: `payload_text` raises it, `payload_text_delete` lowers it, `SetUp` clears it and `TearDown` expects 0. Reusing `g_live` would be shorter, but a leaked text and a payload deleted twice would then cancel out to 0, and a failure would not say which kind of object went wrong. Checking in `TearDown` also means that any test using the fixture's display callbacks gets the check without extra code.

Take the payload "shown" and suppose the host copies the text but never calls the delete callback. With the present helpers, the returned text compares equal to "shown" and no counter changes. With the counter, `g_texts` is 1 after the call, so the check right after the call fails and so does the one in `TearDown`. If the host released the text twice, the count would be -1, although the second `std::free` might well abort the process first. A correct host leaves 0 in both places.

The new test, `DisplayTextRelease`, reads the counter while it still holds the returned block. At that moment 0 means that the callback's text is already back with the plug-in, so the block has to be the host's own copy. I destroy the value before comparing the text, which also pins down that the block does not depend on the value's payload. The comparison with "shown" matters as well, since a count of 0 alone would also result if the callback had never run.

The header allows a null delete callback, in which case the host releases the text with `free()`. `payload_text` cannot serve there: nothing would lower the count, and `TearDown` would fail on a correct host. That case therefore gets `uncounted_text`, which allocates with `strdup` but leaves `g_texts` alone. The test can then confirm only that registration succeeds and that "plain" comes back. A leak inside the host in this case would need a memory checker to find, and I accept that limit.

Three cases should give null: a callback that returns null, a type with no display callbacks, and a value that is not a C-struct, for which a double scalar serves. The header states each of these for `qvHostCStructToString`. I register `null_text` without a delete callback on purpose, because the header does not say whether a delete callback is invoked for a null text, and the test should not settle that question by accident. Each variant gets its own registered type, so nothing relies on replacing callbacks that are already installed on a type.

The extra types are registered after the fixture's type, so `type_` is unaffected, and `qvHostReset` in `TearDown` forgets them. Their values are created with `make_value` and destroyed before the test ends, which keeps `g_live` balanced too. `CStructValues` should pass as it stands, since the one text it asks for goes up and down once in `g_texts`. The comment above `payload_text` about both callbacks agreeing on the allocator also stays true, because the allocation functions do not change.

@@ -14,6 +14,8 @@
 // delete_payload lowers it, so a leaked payload or one deleted twice leaves it nonzero when
 // TearDown checks it.
 int g_live = 0;  // payloads alive
+// The same count for display texts: payload_text raises it and payload_text_delete lowers it.
+int g_texts = 0;  // display texts alive
 
 // Copy callback for the registered type. The tests expect qvHostDuplicate to go through it, since
 // g_live rises by one for each C-struct value duplicated.
@@ -30,8 +32,19 @@
 // Allocates with strdup so that payload_text_delete can release the text with free; the two
 // callbacks must agree on the allocator. CStructValues frees the result of qvHostCStructToString
 // with std::free in the same way.
-char* payload_text(const void* p) { return strdup(static_cast<const std::string*>(p)->c_str()); }
-void payload_text_delete(char* t) { std::free(t); }
+char* payload_text(const void* p) {
+    ++g_texts;
+    return strdup(static_cast<const std::string*>(p)->c_str());
+}
+void payload_text_delete(char* t) {
+    --g_texts;
+    std::free(t);
+}
+// For a type without a delete callback: the host releases the text with free, which g_texts could
+// not follow.
+char* uncounted_text(const void* p) { return strdup(static_cast<const std::string*>(p)->c_str()); }
+// A callback that has no text to show for its payload.
+char* null_text(const void*) { return nullptr; }
 
 // Counts the new string itself, because the payload goes to qvCreateCStruct directly rather than
 // through copy_payload.
@@ -47,6 +60,7 @@
         // registered gets id 0, which CallProtocol and the error entries rely on.
         qvHostReset();
         g_live = 0;
+        g_texts = 0;
         type_ = qvRegisterCStruct("pkg", copy_payload, delete_payload);
         ASSERT_GE(type_, 0);
         // The name "thing" is what qvHostClassName reports in CStructValues, and holding it here
@@ -56,6 +70,7 @@
     }
     void TearDown() override {
         EXPECT_EQ(g_live, 0) << "payloads leaked or freed twice";
+        EXPECT_EQ(g_texts, 0) << "display texts leaked or freed twice";
         qvHostReset();
     }
     int type_ = -1;
@@ -167,6 +182,37 @@
     EXPECT_EQ(qvCreateCStruct(type_ + 7, &orphan), nullptr);
 }
 
+TEST_F(QveApi, DisplayTextRelease) {
+    // The callback's text is back with the plug-in when the call returns; the caller holds a
+    // separate block that outlives the value.
+    qvArray* v = make_value(type_, "shown");
+    char* text = qvHostCStructToString(v);
+    EXPECT_EQ(g_texts, 0);
+    qvDestroyArray(v);
+    EXPECT_STREQ(text, "shown");
+    std::free(text);
+
+    // The delete callback is optional.
+    int plain = qvRegisterCStruct("plain", copy_payload, delete_payload);
+    ASSERT_EQ(qvSetCStructToString(plain, uncounted_text, nullptr), 0);
+    v = make_value(plain, "plain");
+    text = qvHostCStructToString(v);
+    EXPECT_STREQ(text, "plain");
+    std::free(text);
+    qvDestroyArray(v);
+
+    // No text from the callback, no callback at all, and no C-struct value all give null.
+    int silent = qvRegisterCStruct("silent", copy_payload, delete_payload);
+    ASSERT_EQ(qvSetCStructToString(silent, null_text, nullptr), 0);
+    int bare = qvRegisterCStruct("bare", copy_payload, delete_payload);
+    ASSERT_GE(bare, 0);
+    qvArray* textless[] = {make_value(silent, "s"), make_value(bare, "b"), qvCreateDoubleScalar(1)};
+    for (qvArray* a : textless) {
+        EXPECT_EQ(qvHostCStructToString(a), nullptr);
+        qvDestroyArray(a);
+    }
+}
+
 TEST_F(QveApi, RegistrationRefusals) {
     // A null or empty package name or a missing copy callback gives a negative id.
     EXPECT_LT(qvRegisterCStruct(nullptr, copy_payload, delete_payload), 0);
